Two notes under the chart page's tables can say something wrong. When the table of stretches below zero leaves out exactly one stretch, its note reads "Y 1 tramos más", which is not correct Spanish. The note explaining ▼ under the month table appears whenever there are months, so a walk that never ends a day below zero still tells the reader that the balance does. The first note should agree with its count, and the ▼ note should appear only when some month ends a day below zero. Every other wording stays as it is.

Both faults are in the notes that follow the tables, not in the tables themselves. The stretch table shows at most stretchRows stretches. When there are more, a note gives the difference through appendCount and then appends the fixed text " tramos más, en los datos de la página." That text is plural whatever the count is. The month table ends with a note that explains ▼, and its only condition is that months is not empty.

The first fault shows up at a single size. stretchRows is 200, so with 201 stretches the subtraction gives 1, and the page reads "Y 1 tramos más, en los datos de la página." With my change it reads "Y 1 tramo más, en los datos de la página." With 203 stretches both the present code and the new code write "Y 3 tramos más", and with 200 or fewer neither writes a note.

The second fault is far more common, because it affects any plan that stays at or above zero. Take a walk of three months, all with belowZero false. The present code still writes "▼: el saldo termina algún día del mes por debajo de cero." Since the table has no ▼ to explain, the sentence reads as a claim about the balance, and the claim is false. With the new condition that walk gets no such note. If one of the three months has belowZero true, the note is written with the same text as today.

For the ▼ note I test the months themselves with std::any_of over ChartMonth::belowZero. I could ask model.belowZero().empty() or the count of days below zero in the figures instead, and they probably always agree with the months. However, the note explains a mark on the month rows, so it should depend on the per-month flag behind that mark. Then the note and the rows cannot drift apart if the model ever judges stretches differently. An empty list makes std::any_of return false, so the old emptiness check is covered and does not need to stay beside the new one.

For the stretch note I move the text into a small helper that takes the total. It returns early when the total is at most stretchRows, which keeps the unsigned subtraction from wrapping, just as the present check does. The noun is chosen by comparing the number left out with 1, and the rest of the sentence is shared by both forms. Rewording the note to avoid the noun would also fix the grammar, but it would change the text for every long list, and the plural sentence is already right for every count but one.

Both functions also serve the scenarios, which pass a heading tail, so the correction reaches a scenario's tables as well as the plan's. Each call judges only the model it is given. If the plan dips below zero and a scenario does not, the plan's month table keeps the ▼ note and the scenario's omits it, which is what a reader switching between them should see. The note about amounts below the cent has its own condition on figures().subCent, and I leave it alone: it can still appear when the ▼ note does not.

No signature changes, so the page body and the chart data code call these functions as before. The only visible differences are the singular noun and the missing ▼ note on walks that never end a day below zero. The one new dependency is the standard header algorithm. I still have to check whether any existing expectation spells out the ▼ note for a walk that stays above zero, since that is the one case where text disappears.

Tests should pin the boundaries of both conditions. For stretches, 200 gives no note, 201 gives the singular and 202 gives the plural. For months, a walk that never ends a day below zero must not contain the ▼ sentence, and a walk with a single such month must contain it once. A balance such as -0.001 is worth a case too, because the model judges days on balances rounded to the cent and does not count that one as below zero, so the note should be absent there.

@@ -11,6 +11,7 @@
 #include "page/page_html.h"
 #include "page/page_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,28 @@
 // The month table shows every year open when the walk touches at most this
 // many; a longer one would be long to scroll and slow to lay out.
 constexpr int yearsOpen = 10;
+
+// The note under a stretch table that leaves some of its `total` stretches
+// out; nothing when all are shown. With 3 left out it reads "Y 3 tramos más",
+// with a single one "Y 1 tramo más".
+void appendStretchesLeftOut(std::string& out, std::size_t total) {
+  // Returning here keeps the unsigned subtraction below from wrapping.
+  if (total <= stretchRows) {
+    return;
+  }
+  const std::size_t leftOut = total - stretchRows;
+  out += "<p class=\"nota\">Y ";
+  appendCount(out, static_cast<std::int64_t>(leftOut));
+  out += leftOut == 1 ? " tramo más" : " tramos más";
+  out += ", en los datos de la página.</p>\n";
+}
+
+// True when a month ends some day below zero, so that its row carries the ▼
+// the note under the month table explains. False without months.
+bool anyMonthBelowZero(const std::vector<ChartMonth>& months) {
+  return std::any_of(months.begin(), months.end(),
+                     [](const ChartMonth& month) { return month.belowZero; });
+}
 
 } // namespace
 
@@ -58,13 +81,7 @@
     out += '\n';
   }
   out += "</tbody>\n</table></div>\n";
-  // With stretchRows rows shown and 3 more, the note reads "Y 3 tramos más"; the check keeps the
-  // unsigned subtraction from wrapping.
-  if (stretches.size() > stretchRows) {
-    out += "<p class=\"nota\">Y ";
-    appendCount(out, static_cast<std::int64_t>(stretches.size() - stretchRows));
-    out += " tramos más, en los datos de la página.</p>\n";
-  }
+  appendStretchesLeftOut(out, stretches.size());
 }
 
 namespace {
@@ -148,7 +165,9 @@
     }
     out += "</tbody>\n</table></div>\n</details>\n";
   }
-  if (!months.empty()) {
+  // Without a ▼ in the table the note would explain nothing, and would read as if the balance did
+  // end a day below zero.
+  if (anyMonthBelowZero(months)) {
     out += "<p class=\"nota\">▼: el saldo termina algún día del mes por debajo de cero.</p>\n";
   }
   if (model.figures().subCent) {
